The player has a check, `pictureItemProblem`, that says whether a single album picture can be shown, and tools are meant to rely on it when they vouch for an album. The picture loading tests do not exercise it, so the check and the loader could drift apart unnoticed. Please cover it. It should accept an intact JPEG and the pictures that the loader test loads successfully. It should report a problem for the damaged photo that fails a load, for a JPEG cut off partway through its pixels, for bytes that are not a picture, and for an empty item.

`pictureItemProblem` is declared beside `loadPictures` and returns a reason when an item cannot be shown, or nothing when the item decodes. Its contract says that a JPEG is decoded through its last row and that any other picture goes through the image reader. A tool that vouches for an album depends on this answer matching what the player later does. The tests around the loader use both good and damaged pictures, but they only hand them to `loadPictures`. If the check became more lenient or stricter than the loader, these tests would still pass.

The damaged photo is a nine-byte array that starts with 0xFF, 0xD8, 0xFF, 0xE0 and ends with 0xFF, 0xD9. It is spelled out twice, once in the helper thread test and once in `UndecodablePictureFailsTheLoad`. A test of the check needs the same bytes, and a third copy would make it easy for the copies to diverge. I therefore put them in a small function, `damagedJpeg()`, and use it in all three places. The bytes stay exactly the same, so both existing tests still load the same photo.

The main addition is a test of the check alone, which needs no engine or album file. It starts from a 640×480 JPEG made by `test::solidJpeg` and expects no problem. It then goes through four bad inputs: the first half of that JPEG, the damaged bytes, the text "not a picture" and an empty `Bytes`. Each one has a `SCOPED_TRACE` label, so a failure names the input that was wrongly accepted.

The cut JPEG is the case I care about most, because a lazy check could read the header and stop there. For that JPEG, `jpeg::readSize` on the first half still succeeds and gives 640 by 480, while `pictureItemProblem` has to return a reason because the lower rows are missing. The test asserts both facts. Without the `readSize` assertion, a cut that landed inside the header would also be refused, and the test would no longer show that the pixel data is examined.

That is also why I choose 640×480 and not one of the tiny sizes. A plain-colour JPEG compresses so well that its tables can outweigh its pixel data, and half of a very small file could end before the pixels begin. At 640×480 the pixel data should be several times larger than the header, so the midpoint falls well inside it. The picture is also smaller than the pool's 1024×768 photo surface, so the show's size limits should play no part in the result.

A test of the check alone does not tie it to the loader, so I also add assertions where the loader's verdict is already pinned. `PicturesGoIntoThePoolWithCleanKeys` now keeps its recipe in a local variable and expects no problem for each background, animation, frame and photo in it, before opening that same recipe. In `UndecodablePictureFailsTheLoad`, the check has to accept `photos[0]` and refuse `photos[1]`, the photo that makes `loadPictures` return false. Both functions then have to agree on identical bytes.

I considered putting the cut JPEG into an album and loading it as well. That would bring in the album writer, and whether it takes a picture without its end marker still has to be checked. The damaged bytes already go through it, so they are the better choice for the comparison with the loader, and the cut JPEG stays with the direct test.

I do not compare the wording of the reasons, since the header promises a reason but no particular text. The tests look only at whether the optional holds a value, and the direct test and `PicturesGoIntoThePoolWithCleanKeys` print the reason when a good picture is refused. No new include is needed: `Bytes`, `test::bytesOfText` and `jpeg::readSize` all come in through `LoaderFixture.h`, and `pictureItemProblem` is in the header under test. No existing expectation is removed or loosened.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t px565(int r5, int g6, int b5) { return std::uint16_t((r5 << 11) | (g6 << 5) | b5); }
+
+// Starts and ends like a JPEG, with no picture between.
+Bytes damagedJpeg() { return {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', 0xFF, 0xD9}; }
 
 TEST(KeyCleaning, NearWhiteAndNearBlackBecomeExactKeys) {
     struct Case {
@@ -46,6 +49,33 @@
         cleanFrameKeys(*f);
         EXPECT_EQ(a->pixel(2, 1), c.animation) << std::hex << c.in;
         EXPECT_EQ(f->pixel(2, 1), c.frame) << std::hex << c.in;
+    }
+}
+
+TEST(PictureItemCheck, AcceptsAWholePictureAndRefusesWhatCannotBeShown) {
+    const Bytes whole = test::solidJpeg(640, 480, 0, 0, 255);
+    const auto problem = pictureItemProblem(whole);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+
+    // Cut within the pixel data: the header still reads, the lower rows are missing.
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpeg::readSize(cut.data(), cut.size(), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"cut short", cut},
+        {"damaged", damagedJpeg()},
+        {"text", test::bytesOfText("not a picture")},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pictureItemProblem(c.bytes).has_value());
     }
 }
 
@@ -98,7 +128,14 @@
 };
 
 TEST_F(PictureLoadingTest, PicturesGoIntoThePoolWithCleanKeys) {
-    open(recipe());
+    const test::AlbumRecipe s = recipe();
+    // The check of single items accepts every picture that the load below shows.
+    for (const auto* kind : {&s.backgrounds, &s.animations, &s.frames, &s.photos})
+        for (const Bytes& item : *kind) {
+            const auto problem = pictureItemProblem(item);
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        }
+    open(s);
     std::vector<int> pauses;
     PictureLoadOptions o = options();
     o.sleep = [&](int ms) { pauses.push_back(ms); };
@@ -208,7 +245,7 @@
 
     // A bad picture is still the one reported, whichever thread met it.
     test::AlbumRecipe bad = recipe();
-    bad.photos[1] = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', 0xFF, 0xD9};
+    bad.photos[1] = damagedJpeg();
     open(bad);
     EXPECT_FALSE(loadPictures(*engine, o, &error));
     EXPECT_NE(error.find("photo 2"), std::string::npos) << error;
@@ -216,7 +253,10 @@
 
 TEST_F(PictureLoadingTest, UndecodablePictureFailsTheLoad) {
     test::AlbumRecipe s = recipe();
-    s.photos[1] = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', 0xFF, 0xD9};
+    s.photos[1] = damagedJpeg();
+    // The check of single items points at the same photo as the load.
+    EXPECT_FALSE(pictureItemProblem(s.photos[0]).has_value());
+    EXPECT_TRUE(pictureItemProblem(s.photos[1]).has_value());
     open(s);
     std::string error;
     EXPECT_FALSE(loadPictures(*engine, options(), &error));
